On platforms with a 32-bit time_t, parsing a valid HTTP-date outside that type's range gives a wrapped, unrelated time, so a far-future date can look like the past. Such dates should give the nearest time the platform can represent, keeping comparisons meaningful.

toTime does its arithmetic in std::int64_t, so the number of seconds is right for any date that passes the field checks. The weak point is the last step, where that number goes through a plain static_cast to std::time_t. Where std::time_t has 64 bits this loses nothing. Where it has 32 bits, an out-of-range value in practice wraps modulo 2^32. The precondition code in the file server feeds header values through parseHttpDate, so a wrapped date probably ends up compared with a file's modification time and gives the wrong answer.

I take the nearest representable value instead of returning std::nullopt. The declared contract reserves nullopt for text that is not an HTTP-date, and a date in 2099 is a perfectly good one. A limit value also keeps its place in comparisons: it is never earlier than a present-day time for a far-future date, and never later for a very old one. The cost is that all dates beyond a limit become equal, which seems acceptable because the type cannot tell them apart anyway.

With a 32-bit std::time_t, "Thu, 01 Jan 2099 00:00:00 GMT" is 4070908800 seconds. The present cast turns that into -224058496, a time in 1962, whereas the new lines give 2147483647. At the other end, 1 January of year 1 is -62135596800 seconds, which now wraps to -2006054656 and will become -2147483648. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

std::clamp on std::int64_t values avoids hand-written comparisons that are always false on 64-bit platforms and may draw compiler warnings. The limits have to fit in std::int64_t themselves, so a static_assert states that std::time_t is a signed integer of at most that width. A test should derive its expected values from std::numeric_limits<std::time_t>, so that it holds for either width, and should cover a date beyond each end as well as one in range.

@@ -7,10 +7,12 @@
  */
 #include "http/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace http {
 namespace {
@@ -130,7 +132,16 @@
     // RFC 7231 allows 60 for a leap second.
     if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
-    return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+    const std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    // A 32-bit time_t ends in January 2038, and a plain cast would wrap a later date around to the
+    // past. The nearest limit still compares correctly with present-day times. With a 64-bit time_t
+    // every date read here is in range and passes unchanged.
+    using Limits = std::numeric_limits<std::time_t>;
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(std::time_t) <= sizeof(std::int64_t),
+                  "the limits of time_t must fit in int64_t");
+    constexpr std::int64_t kEarliest = Limits::min();
+    constexpr std::int64_t kLatest = Limits::max();
+    return static_cast<std::time_t>(std::clamp(seconds, kEarliest, kLatest));
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
